When the app is deactivated while a finger is down, the stage keeps the press as if nothing had happened. The release may never arrive, so a button can stay in its pressed look and a dragged clip stays attached to the pointer. If the release does arrive after the return, it can count as a tap the player no longer means. Deactivation should give up a held press before the deactivate handlers run: the clip under the pointer hears RollOut and PointerLeave, any drag ends, and a late release makes no tap.

`dispatchLifecycle` treats all lifecycle events alike: it runs the handler list for the event and does nothing else. For `Deactivate` that is too little, because the app can lose the screen while a finger is on it, and the platform then does not always report where that finger was lifted. The stage's own record of the press, held in `down_`, `pressed_`, `hover_` and `pressedOnStage_`, passes through the deactivation untouched.

Take a button inside a panel, pressed at (100, 50), with the app deactivated before the finger lifts. Today the button hears nothing about it. If the release is reported after the return, still at (100, 50), `pointerUp` finds `wasDown` true and the pressed clip equal to the clip under the pointer, so `tap` is true and the button fires. If the release is never reported, `down_` stays true, and a button that changes its look on press has had no event to change it back.

Each handler could solve this for itself by listening for `Deactivate`, but then every button and every draggable object would need the same code, and none of them can clear the stage's press state. The stage owns that state, so it is the right place to give the press up. The app runner already calls `dispatchLifecycle(LifecycleEvent::Deactivate)`, so no caller has to do anything new.

The next question is which events to send. A synthetic `Release` would be simple, but an object that acts on release, for instance by dropping what it carries, would then act although the player has let go of nothing. `RollOut` followed by `PointerLeave` is what a clip already gets when a held pointer slides off it, so it says exactly what I need: the pointer is gone and nothing was chosen. A clip that tidies up only in a `Release` handler gets no help from this, and whether any object relies on that alone still has to be checked.

`pointerMove` already sends this pair, but it builds the `PointerLeave` route inline, with its own event, its own path and its own copy of the delivery loop. The route is special because it stops at the first container that also holds the new target. `dispatch` has the same loop with a route that always runs up to the stage root. I do not want a third copy, so I teach `dispatch` where a `PointerLeave` stops, and both situations can then use it.

`dispatch` needs to know where the pointer went, and `hover_` can tell it if `pointerMove` updates it before sending the events instead of at the end. For a `PointerLeave`, `dispatch` locks `hover_` and ends the climb at a container that contains that clip. For any other type it ignores `hover_`, so those routes stay as they are. In a move from one button to a second one in the same panel, `hover_` names the second button, the panel contains it, and the path holds only the first button, just as the inline code has it. With `hover_` empty nothing stops the climb, which is also what the inline code does when the pointer moves onto the bare stage.

Deactivation uses that last case. It takes the old clip out of `hover_`, clears all four pieces of press state, and only then sends the two events, at the last known pointer position. In the example the button gets `RollOut` at (100, 50), which bubbles as usual, and then `PointerLeave` goes to the button and on to the panel unless a handler consumes it. The second event is skipped if the `RollOut` handler destroyed the clip, the same check that `pointerMove` makes.

The drag ends after those two events, so a handler can still ask which clip is being dragged, and a drag that one of them starts does not survive either. All this happens before the lifecycle handlers run, so code that saves or pauses on `Deactivate` finds the pointer up. Without a held press the new block is skipped, and `Activate` and `KeyDown` never enter it.

A release that does arrive later still reaches `pointerUp`. It still dispatches `Release` to the clip under the pointer, as it does today for any release without a press, but `wasDown` is now false and the function returns before it works out a tap. That covers the stage-wide tap handlers as well as the button. I leave the `Release` itself alone, because suppressing it would change what every unmatched release does.

A test should press a button in a panel, dispatch `Deactivate`, and expect `RollOut` and then `PointerLeave` on the button, `PointerLeave` on the panel, and `pointerIsDown()` false inside a deactivate handler. A release at the same point afterwards must produce no tap, on the clip or on the stage, and a clip being dragged must no longer be the stage's `dragged()`. Another case should deactivate with no press held and expect no pointer events. For the shared route, moving between two buttons in one panel must still send the panel no `PointerLeave`, while moving onto the empty stage must send it one.

@@ -1,7 +1,9 @@
 /*
  * Runs the clip tree: each tick moves playing clips one frame, calls the tick handlers, then runs
  * the actions of newly entered frames. Pointer input is hit-tested against the tree and sent from
- * the target up through its parents, with taps also going to stage-wide handlers. The handler
+ * the target up through its parents, with taps also going to stage-wide handlers. A press still
+ * held when the app is deactivated is given up: the clip under the pointer hears it leave, any
+ * drag ends, and a release that comes later makes no tap. The handler
  * lists allow handlers to add or remove entries while running, by marking entries dead and tidying
  * up after the outermost run. Clips are held through weak references and an alive_ flag, since any
  * handler may destroy them.
@@ -311,7 +313,14 @@
     std::vector<ClipPtr> path;
     // The route is fixed and held before any handler runs, so moving a clip in the tree does not
     // change it. Consuming stops the parents, not the other handlers on the same clip.
-    for (Clip* c = target; c && !c->isStageRoot_; c = c->parent_) path.push_back(c->shared_from_this());
+    //
+    // Pointer-leave goes up only through the containers the pointer has left; hover_ already names
+    // the clip it went to. Going from one button to another in the same panel, the path holds only
+    // the first button: the panel contains the new target, so the climb stops there. With hover_
+    // empty the pointer has left them all.
+    ClipPtr into = type == PointerType::PointerLeave ? hover_.lock() : ClipPtr();
+    for (Clip* c = target; c && !c->isStageRoot_ && !(into && c->contains(into.get())); c = c->parent_)
+        path.push_back(c->shared_from_this());
     for (auto& c : path) {
         if (!c->alive_) continue;
         dispatchOne(*c, ev);
@@ -338,28 +347,12 @@
     updateDrag();
     Clip* t = hitTest(x, y);
     ClipPtr old = hover_.lock();
+    // Set before the events go out, as dispatch() reads from it where a pointer-leave stops.
+    hover_ = t ? t->ref() : ClipRef();
     if (old && old->alive_ && old.get() != t) {
         dispatch(PointerType::RollOut, old.get(), x, y);
-        // Pointer-leave goes up only through the containers the pointer has left.
-        if (old->alive_) {
-            PointerEvent ev;
-            ev.type = PointerType::PointerLeave;
-            ev.stageX = x;
-            ev.stageY = y;
-            ev.target = old.get();
-            // Going from one button to another in the same panel, the path holds only the first
-            // button: the panel contains the new target, so the climb stops there.
-            std::vector<ClipPtr> path;
-            for (Clip* c = old.get(); c && !c->isStageRoot_ && !(t && c->contains(t)); c = c->parent_)
-                path.push_back(c->shared_from_this());
-            for (auto& c : path) {
-                if (!c->alive_) continue;
-                dispatchOne(*c, ev);
-                if (ev.consumed) break;
-            }
-        }
-    }
-    hover_ = t ? t->ref() : ClipRef();
+        if (old->alive_) dispatch(PointerType::PointerLeave, old.get(), x, y);
+    }
 }
 
 void Stage::pointerUp(double x, double y) {
@@ -375,6 +368,7 @@
     hover_.reset();
     pressedOnStage_ = false;
     dispatch(PointerType::Release, t, x, y);
+    // Also the way out for a release whose press was given up when the app was deactivated.
     if (!wasDown) return;
     // A clip destroyed by its own release handler is no longer alive and gets no tap.
     bool tap = (pressed && pressed->alive_ && pressed.get() == t) || (pressedOnStage && t == nullptr);
@@ -438,6 +432,23 @@
     return lifecycle_[static_cast<int>(ev)].has(&owner, key);
 }
 void Stage::dispatchLifecycle(LifecycleEvent ev, int keyCode) {
+    // The release of a finger that is down now may never be reported, so the press is given up
+    // here. This comes before the handlers, which find the pointer already up.
+    if (ev == LifecycleEvent::Deactivate && down_) {
+        ClipPtr old = hover_.lock();
+        down_ = false;
+        pressed_.reset();
+        hover_.reset();
+        pressedOnStage_ = false;
+        // The same events as for a pointer that slides off onto the bare stage; no Release, since
+        // nothing was let go on purpose.
+        if (old && old->alive_) {
+            dispatch(PointerType::RollOut, old.get(), pointer_.x, pointer_.y);
+            if (old->alive_) dispatch(PointerType::PointerLeave, old.get(), pointer_.x, pointer_.y);
+        }
+        // Last, so those handlers can still see what was being dragged.
+        setDragged(nullptr, false);
+    }
     // Handlers added while this runs wait for the next event of the kind.
     lifecycle_[static_cast<int>(ev)].run([keyCode](HandlerList<std::function<void(int)>>::Entry& e) {
         if (e.owner->alive() && e.owner->onStage()) e.fn(keyCode);
